Ordering works for a headless window and its direct children, but not for deeper families. When a parent is ordered in or out, grandchildren keep their old state. A window ordered out while miniaturized comes back from the Dock without its children. Raising a parent ignores whether children belong above or below it, and making a window's ancestor its child leaves each the other's ancestor. Descendants at every depth should be ordered with their parent and, when it is raised, stacked on their own side. The newest parent relation should win, and callbacks that rearrange or reorder windows midway should be safe. Otherwise tests check states a desktop never shows.

I start with `orderChildren()`, because that is where the family falls apart. It walks `m_children`, writes `child->m_ordered` directly and goes no further, and its comment says that only direct children change. Take a window A with child B, and B with child C, all ordered in and none miniaturized. When `orderChildren(false)` runs on A, B becomes hidden, but C keeps `m_ordered` true and stays visible with nothing above it in the family on screen.

The same loop is fragile for a second reason. It iterates `m_children` in place while it calls `appearedIfShown()` and `resignKey()`. The first can run the content's `didAppear()`, and the second probably posts a notification to observers. If either of them adds or removes a child of this window, the vector changes under the range-based loop and the iterator is no longer valid.

I make `orderChildren()` recursive, since the recursion needs private state that the method already has. It first copies the children into a vector of `shared_ptr` obtained through `shared_from_this()`, so a callback can change the list or drop a window without harm. Each child's `m_ordered` is set, then its own children are handled, and then its content is told. With the A, B, C example, C now ends with `m_ordered` false, and it loses key status through the same `resignKey()` call as B.

Calling the public `orderFront()` on each child would be shorter, but it also raises the child, so the stacking would depend on the order in which children were added. Setting the flag and recursing keeps visibility separate from stacking. It also keeps the present callback order, in which a child's content hears `didAppear()` before its parent's does; grandchildren simply come before children.

Copying the list raises the question of what to do when the copy is out of date. A child whose `m_parent` is no longer this window is skipped, because it has left the family. If a callback has ordered this window the other way, the loop stops: the later call has already dealt with the children, and continuing would undo it. For example, if the first child's `didAppear()` orders the parent out, the second child is no longer shown under a hidden parent.

`deminiaturize()` has a smaller gap of its own. It sets `m_ordered` to true whatever the value was before, yet it does not touch the children. Suppose a window is miniaturized and then ordered out, which hides its child. Bringing it back from the Dock makes the window visible while the child still has `m_ordered` false, although the parent has just been ordered in.

I therefore remember whether the window was ordered in before the flag changes, and call `orderChildren(true)` only when it was not. The condition matters: a child that somebody hid on its own while the parent sat in the Dock should stay hidden, because the parent never left the ordering in that case. The parent's own `appearedIfShown()` and the `windowDidDeminiaturize` post still come last, so an observer of that notification sees the whole family restored.

`addChildWindow()` needs the same treatment. For an ordered parent it orders the new child in, but a hidden child may have children of its own, and these stay hidden today. I take them along when the child was not ordered in before. A child that is already ordered in does not change its ordering when it gains a parent, so its children are left as they are.

Recursion makes loops in the parent relation dangerous, and the present code allows them. It rejects only a null cast and the window itself. If a panel is the parent of a window and `addChildWindow()` on that window is then given the panel, each becomes the other's parent. A recursive `orderChildren()` would then never finish, and moving such a pair is probably just as bad already.

Refusing the call would be the simplest guard, but I prefer that the newest call wins. The code already works that way when a child belongs to another parent: it is removed there first. So if the child is found among this window's ancestors, this window leaves its current parent before the child is added. The host's tests check both directions, a window held below its panel and a panel held above its window, so reversing the pair is a meaningful request. In a longer chain, where C holds B and B holds A, adding C to A gives A holding C holding B.

The remaining gap is stacking. `orderFront()` and `deminiaturize()` call `bringToFront(this)` and raise nothing else, so the stored `WindowOrdering` has no effect on the window order. Assume the system lists other, child, parent from front to back, with the child kept above. Ordering the parent front probably gives parent, other, child today, which puts an unrelated window between the two and the child behind its parent. With the new lines the result is child, parent, other.

To get there I compute the family from back to front in a file-local function: children kept below, then the window, then children kept above, with each child expanded in the same way. Calling `bringToFront()` in that sequence leaves the last entry in front. The function uses only `headlessWindows()` and `childOrdering()`, which are public, so it needs no new member. It reads the system's list from the back, so siblings on the same side keep their relative order. A window without children yields a single entry, and the call is then the same as today. If the system no longer exists, nothing is raised, as now.

Raising is limited to the window and its descendants. A child that is ordered front on its own does not pull its parent along, and adding a child does not change the window order by itself. The raise happens before any content is told that it appeared, so a `didAppear()` that reads the order sees the final stacking.

Tests should build three generations and check `isVisible()` for the last one after ordering the first out, in again, and in through `addChildWindow()`. Others should cover a return from the Dock after `orderOut()`, with a child that must reappear, and with a child hidden on its own that must not. For stacking, one child on each side plus an unrelated window pins the full result of `headlessWindows()`. A reversed pair should leave the old parent with the new one and the new one with no parent. Finally, content whose `didAppear()` removes a sibling or orders the parent out covers the callbacks.

@@ -5,7 +5,8 @@
  * appearedIfShown(), which tells the content it appeared only on a change from hidden to visible.
  * Full screen runs in two steps: a will-notification now and finishFullScreen() later on the main
  * loop, with m_transition blocking a second toggle in between. Children follow their parent's
- * moves and ordering.
+ * moves and ordering at every depth, and a window that is raised takes its descendants along, each
+ * on its own side of its parent.
  */
 #include "HeadlessWindow.h"
 
@@ -17,6 +18,34 @@
 #include "VelmoraMac/Platform/SystemNotificationHub.h"
 
 namespace velmora {
+
+namespace {
+
+// `window` and its descendants from back to front: the children kept below a window come before
+// it, those kept above it after it. Raising them in this order puts the whole family in front of
+// every other window. Siblings on the same side keep the order they have among the system's
+// windows.
+std::vector<HeadlessWindow*> backToFront(const HeadlessWindowSystem& system, HeadlessWindow& window)
+{
+    std::vector<HeadlessWindow*> stack;
+    const auto appendChildren = [&](WindowOrdering side) {
+        // The system lists its windows front to back, so they are read from the end.
+        const auto& windows = system.headlessWindows();
+        for (auto candidate = windows.rbegin(); candidate != windows.rend(); ++candidate) {
+            // No ordering at all for a window that is not a child of this one.
+            if (window.childOrdering(**candidate) != side)
+                continue;
+            const std::vector<HeadlessWindow*> family = backToFront(system, **candidate);
+            stack.insert(stack.end(), family.begin(), family.end());
+        }
+    };
+    appendChildren(WindowOrdering::below);
+    stack.push_back(&window);
+    appendChildren(WindowOrdering::above);
+    return stack;
+}
+
+} // namespace
 
 // The windowed frame starts as the initial frame; entering full screen overwrites it.
 HeadlessWindow::HeadlessWindow(
@@ -108,10 +137,17 @@
         return;
     // Taken before the state changes, so appearedIfShown() can tell a new appearance.
     const bool wasVisible = isVisible();
+    const bool wasOrdered = m_ordered;
     m_miniaturized = false;
     m_ordered = true;
-    if (const auto system = m_system.lock())
-        system->bringToFront(this);
+    if (const auto system = m_system.lock()) {
+        for (HeadlessWindow* window : backToFront(*system, *this))
+            system->bringToFront(window);
+    }
+    // Ordered out while in the Dock, the window took its children out; they come back with it. A
+    // child hidden on its own meanwhile stays hidden.
+    if (!wasOrdered)
+        orderChildren(true);
     appearedIfShown(wasVisible);
     post(SystemNotification::windowDidDeminiaturize);
 }
@@ -129,8 +165,10 @@
 {
     const bool wasVisible = isVisible();
     m_ordered = true;
-    if (const auto system = m_system.lock())
-        system->bringToFront(this);
+    if (const auto system = m_system.lock()) {
+        for (HeadlessWindow* window : backToFront(*system, *this))
+            system->bringToFront(window);
+    }
     orderChildren(true);
     appearedIfShown(wasVisible);
 }
@@ -195,6 +233,14 @@
     auto* headless = dynamic_cast<HeadlessWindow*>(&child);
     if (headless == nullptr || headless == this)
         return;
+    // When the child is an ancestor of this window, this window leaves its own parent first: the
+    // newest relation wins, and parents never form a loop.
+    for (const HeadlessWindow* ancestor = m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
+        if (ancestor == headless) {
+            m_parent->removeChildWindow(*this);
+            break;
+        }
+    }
     // Re-adding a child to the same parent first removes its old entry, so a child is never listed
     // twice.
     if (headless->m_parent != nullptr)
@@ -203,10 +249,14 @@
     m_children.emplace_back(headless, ordering);
     // A window system shows a child with its parent.
     if (m_ordered) {
-        // Reached only for an ordered parent; otherwise orderFront() shows the child later through
-        // orderChildren().
+        // Reached only for an ordered parent; otherwise orderFront() or deminiaturize() shows the
+        // child later through orderChildren().
         const bool wasVisible = headless->isVisible();
+        const bool wasOrdered = headless->m_ordered;
         headless->m_ordered = true;
+        // A child that comes in only now brings its own children.
+        if (!wasOrdered)
+            headless->orderChildren(true);
         headless->appearedIfShown(wasVisible);
     }
 }
@@ -279,16 +329,31 @@
 
 void HeadlessWindow::orderChildren(bool ordered)
 {
-    for (const auto& [child, ordering] : m_children) {
+    // A copy that keeps the children alive: content that appears, or an observer of a lost key
+    // status, may add or remove children.
+    std::vector<std::shared_ptr<HeadlessWindow>> children;
+    children.reserve(m_children.size());
+    for (const auto& [child, ordering] : m_children)
+        children.push_back(child->shared_from_this());
+    for (const auto& child : children) {
+        // Ordered the other way meanwhile: that call has already taken the children along.
+        if (m_ordered != ordered)
+            return;
+        // No longer a child of this window.
+        if (child->m_parent != this)
+            continue;
         const bool wasVisible = child->isVisible();
-        // Sets the flag directly, so only direct children change; their own children keep their
-        // state.
+        // Sets the flag directly: orderFront() would also raise the child, and the stacking is
+        // settled before this runs.
         child->m_ordered = ordered;
-        child->appearedIfShown(wasVisible);
         if (!ordered) {
             if (const auto system = m_system.lock())
-                system->resignKey(child);
+                system->resignKey(child.get());
         }
+        // Descendants first, so that content appears in the same order at every depth: children
+        // before their parent.
+        child->orderChildren(ordered);
+        child->appearedIfShown(wasVisible);
     }
 }
 
